When a select on a side connection fails while its statement is being set up, the statement allocated on the server is never released. It stays until the attachment ends, whether the failure is in prepare, in the column limit or in execute. Several tests keep one connection and run more SQL on it, so a failed select can leave something behind that affects later statements. A failed setup should release its statement straight away, just as a successful select does when it is finished. Error texts and results must stay as they are.

The SideStatement constructor does four things in a row: it allocates a statement handle, prepares the SQL, rejects a result with more than kMaxColumns columns, and executes. The only call to isc_dsql_free_statement is in ~SideStatement. C++ runs a destructor only for an object whose constructor has finished, so any throw after the allocation skips that call. The member handle_ is a plain handle value, and destroying it does nothing on the server.

Take SQL with a typing error, such as "SELEC 1 FROM RDB$DATABASE". The allocation succeeds and handle_ becomes nonzero. Then isc_dsql_prepare reports an error and check throws with a text that begins "prepare". At present the unwinding frees the memory behind columns_, but the server-side statement stays allocated with nobody holding its handle. In the new code the handle belongs to a member that is already fully constructed, so the same unwinding calls isc_dsql_free_statement with DSQL_drop, and the caller gets the same exception.

The later failures matter more, because the statement has been prepared by then. A select with one column more than kMaxColumns throws "too many columns for a side connection" after a successful prepare. A select with a ? placeholder should prepare, but execute passes nullptr as the input descriptor, so it should fail there with a text that begins "execute". In both cases a prepared statement is left behind, and it probably keeps the tables it names in use. StRateLookupTest runs DROP TABLE ICMS through a side connection, which is the kind of statement that such a leftover could block.

The fix is to give the handle an owner of its own. A small class, StatementHandle, allocates in its constructor and drops in its destructor, and SideStatement holds one as a member. If the allocation itself fails, check throws inside the StatementHandle constructor, so its destructor does not run and there is no attempt to drop a handle that never existed. Once the allocation has succeeded, each way out of SideStatement, by exception or by normal destruction, passes through the same drop.

I considered a try block around the constructor body that frees the handle and rethrows. It would work, but it would leave two places that drop the statement, and the handle would still have no owner. Splitting the allocation into a delegated constructor would also make ~SideStatement run after a later failure, but it depends on a language rule that a reader can easily miss. An owning member shows its purpose openly, and ~SideStatement is then no longer needed.

Member order needs some care. Today the destructor body drops the statement before columns_, buffers_ and indicators_ are destroyed, and the descriptor points into those buffers. Members are destroyed in reverse order of declaration, so I declare the handle owner last, which keeps the drop ahead of the buffers. It also means that columns_ is initialised before the allocation, in the same order as now. StatementHandle must not be copyable either, because two copies would drop the same handle twice, so its copy operations are deleted.

The rest is a matter of passing the handle through: prepare, execute and fetch take statement_.handle() where they took the address of handle_. The what texts "allocate statement", "prepare" and "execute" stay the same, and so does the order of the calls. Errors from the drop are still ignored, as in the present destructor, since a destructor that throws during unwinding would end the program. A select that succeeds is dropped at the same point as before.

A test should use one connection throughout. It could create a table, run a select on it with a ? placeholder, expect std::runtime_error, and then drop the table on the same connection. Whether the present code really fails at that drop depends on how the server treats leftover statements, so that has to be checked first. A misspelled select followed by a valid one is a useful second case, because it pins down that a connection still works after a failed prepare.

@@ -71,20 +71,45 @@
     isc_tr_handle handle_ = 0;
 };
 
+// Owns one allocated statement and drops it on destruction. As a member of SideStatement it is
+// dropped even when that constructor throws after the allocation.
+class StatementHandle {
+public:
+    explicit StatementHandle(isc_db_handle& database)
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_allocate_statement(status, &database, &handle_);
+        check(status, "allocate statement");
+    }
+    // Drop errors are ignored because a destructor must not throw.
+    ~StatementHandle()
+    {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_free_statement(status, &handle_, DSQL_drop);
+    }
+
+    StatementHandle(const StatementHandle&) = delete;
+    StatementHandle& operator=(const StatementHandle&) = delete;
+
+    isc_stmt_handle* handle() { return &handle_; }
+
+private:
+    isc_stmt_handle handle_ = 0;
+};
+
 class SideStatement {
 public:
     SideStatement(isc_db_handle& database, ShortTransaction& transaction, const QString& sql)
-        : columns_(std::make_unique<char[]>(XSQLDA_LENGTH(kMaxColumns)))
-    {
-        ISC_STATUS_ARRAY status;
-        isc_dsql_allocate_statement(status, &database, &handle_);
-        check(status, "allocate statement");
+        : columns_(std::make_unique<char[]>(XSQLDA_LENGTH(kMaxColumns))), statement_(database)
+    {
+        ISC_STATUS_ARRAY status;
         descriptor()->version = SQLDA_VERSION1;
         descriptor()->sqln = kMaxColumns;
         const QByteArray text = sql.toLatin1();
         // Prepare fills the output descriptor with the column count and types. The SQL goes in as
         // Latin-1 in dialect 3.
-        isc_dsql_prepare(status, transaction.handle(), &handle_, 0, text.constData(), SQL_DIALECT_V6, descriptor());
+        isc_dsql_prepare(status, transaction.handle(), statement_.handle(), 0, text.constData(), SQL_DIALECT_V6,
+                         descriptor());
         check(status, "prepare");
         if (descriptor()->sqld > kMaxColumns)
             throw std::runtime_error("too many columns for a side connection");
@@ -105,13 +130,8 @@
         }
         // There is no input descriptor: statements take no parameters. Rows are read later by
         // fetchAll.
-        isc_dsql_execute(status, transaction.handle(), &handle_, SQLDA_VERSION1, nullptr);
+        isc_dsql_execute(status, transaction.handle(), statement_.handle(), SQLDA_VERSION1, nullptr);
         check(status, "execute");
-    }
-    ~SideStatement()
-    {
-        ISC_STATUS_ARRAY status;
-        isc_dsql_free_statement(status, &handle_, DSQL_drop);
     }
 
     std::vector<SideRow> fetchAll()
@@ -120,7 +140,7 @@
         ISC_STATUS_ARRAY status;
         // Fetch returns 0 for each row and nonzero at the end or on error. The check after the
         // loop tells these apart.
-        while (isc_dsql_fetch(status, &handle_, SQLDA_VERSION1, descriptor()) == 0) {
+        while (isc_dsql_fetch(status, statement_.handle(), SQLDA_VERSION1, descriptor()) == 0) {
             SideRow row;
             for (std::size_t i = 0; i < buffers_.size(); ++i) {
                 // A negative indicator means the value is NULL.
@@ -143,10 +163,11 @@
 private:
     XSQLDA* descriptor() { return reinterpret_cast<XSQLDA*>(columns_.get()); }
 
-    isc_stmt_handle handle_ = 0;
     std::unique_ptr<char[]> columns_;
     std::vector<std::vector<char>> buffers_;
     std::vector<short> indicators_;
+    // Declared last, so the statement is dropped before the buffers above are freed.
+    StatementHandle statement_;
 };
 
 } // namespace
